The download tests look at an operation only by polling it: they step frames until it is done and then read the result. Game code can also register a completion callback with OnCompleted, and nothing here checks what such a callback sees. Please cover it for successful, failed, picture and file downloads. The callback should run exactly once, on the main thread, with the final outcome already readable. Also cover callbacks registered after the end, callbacks that ask for another download, and downloads that are cancelled or whose world is gone, where the callback must stay silent.

Three of the tests I am about to extend observe a download in the same way. They call WebRequest::Get or GetTexture, step frames through Await until IsDone() is true, and then read Succeeded(), Error(), Body() or GetTexture(). That shows the final state of the operation, but it does not show how the end is announced to code that does not poll.

WebRequestOperation derives from AsyncOperation, whose OnCompleted promises that a callback runs once when the operation completes, and at once if it already has. WebRequest in turn promises that the operation completes on the main thread, in a later frame. These promises matter for downloads in particular, because the work happens on other threads and only the result is handed over. If a callback ran on the download thread, ran twice, or ran before the outcome was stored, the present checks could still pass, because polling afterwards would find the same final values.

The first test shows the gap well. For /hello it checks that IsDone() is false right after the call, still false once InFlight() is 0, and true after one Step(), with the body "hello there" and status 200. A callback that fired while the transfer was ending, before Step(), would go unnoticed as long as IsDone() behaved. With a watched callback the same sequence also has to give Calls equal to 0 before the step and 1 after it, and the callback must have read the same body and status.

I want the observation to be identical in several tests, so I put it in the fixture. A small Completion struct records the number of calls, the thread, and the outcome as the callback read it. Watch registers the callback and returns that record. ExpectReportedOnce compares the record with what the operation reports now. Writing a lambda with a counter in each test would be possible, but each copy would probably check a slightly different subset, and the thread and the early reading of the result are the easiest parts to leave out.

The record has to be a copy taken inside the callback. If the helper only counted calls and the test read the operation later, a callback that ran before the body was stored would look correct. By copying Succeeded(), StatusCode(), Error(), Body() and GetTexture() during the callback and comparing them afterwards, the test notices when any of them was filled in late. It also records IsDone(), since the header tells readers to read the outcome once that is true.

Lifetime needs some care. The callback shares ownership of the record, so the record stays valid even if a test returns early from a failed ASSERT_TRUE. The operation is captured by reference instead. A shared_ptr to the operation stored in that operation's own callback list would be a cycle for as long as the callback is kept, and the callbacks of cancelled downloads never run. The reference is safe because only the operation itself runs the callback.

The test of the bounds on outside input is a good place for the failed outcomes, because its table has many different ways to fail. For /missing the present lines establish that the operation is done, did not succeed and has an empty body. With the watcher, Calls must also be 1, the recorded Succeeded must be false, and the recorded error must equal the one the operation holds afterwards. The same applies to addresses that are refused without a server being involved. There I check only the count, the thread and the outcome, and make no extra claim about the exact frame.

Pictures deserve their own use of the watcher, since decoding runs on the download's thread and the pixels are handed over afterwards. For /ok.png the callback must already see the texture that GetTexture() returns later, and for /bomb.png and /text it must see null together with the error. Comparing the pointers is enough here, because the checks that follow already look at the width and a pixel. File addresses go the same way, since they are read directly and not through libcurl. They still have to reach the callback as any other download does, whether the file is accepted or refused.

Two situations must produce no report at all. In the test where the world is replaced, IsDone() is already expected to stay false after extra frames, and the callback count should stay at 0 alongside it. The callback is registered while the old world still stands, which is the situation game code would be in.

The CancelAll test currently stops after it has checked the elapsed time and that InFlight() is 0. It says nothing about what becomes of the operation. WebRequest declares that the results of cancelled transfers are dropped, so I step three frames after the cancelling and expect that the operation is not done and that the callback was not called. Without those frames the check would mean little, because a result wrongly left in the queue is only delivered by a step. The elapsed time is still measured right after CancelAll, so the added frames do not count towards the 5 second bound.

The promise about late registration gets a separate test. After the download is done, I register another watcher and compare it at once, with no frame in between, so the callback must have run inside OnCompleted. Two earlier watchers on the same operation must each have been called once. Three further frames must not change any count, so neither the late registration nor the later frames may run the finished callbacks again.

The other new test covers a callback that starts work itself. Asking for a second address once the first has answered, or trying another one after a failure, is a natural use of completion callbacks, and it calls Get while the world is handing over results. I run it after a success with /first and after a failure with /missing, and in both cases the callback asks for /second. The second operation must not be done when Get returns inside the callback. It must then complete with the body "two" and be reported once itself. Since the loop has two cases, /second must have been hit exactly twice.

I considered asserting World::InFrame() inside the callback as a more direct sign that delivery belongs to a frame. I leave it out, because whether that flag is already set while posted work runs is something I would have to check first, and the main thread id combined with the 0 and 1 counts around Step() in the first test already pins down what callers rely on. I also make no statement about the order in which several callbacks on one operation run, because OnCompleted does not promise one.

All present checks stay as they are, and the limits, servers and time bounds do not change. The extra cost is small: the watchers only copy a few fields, and the new tests use the local server that answers at once. The headers the file already includes are sufficient, since memory, string and thread are there and the texture type comes with the request header.

@@ -59,6 +59,47 @@
         return limits;
     }
 
+    // What a completion callback saw of its operation at the moment it ran.
+    struct Completion {
+        int Calls = 0;
+        std::thread::id Thread;
+        bool Done = false;
+        bool Succeeded = false;
+        long Status = 0;
+        std::string Error;
+        std::string Body;
+        std::shared_ptr<const Engine::Texture> Picture;
+    };
+    // Registers a callback on op that fills in the returned record. The callback holds op by
+    // reference only: an operation that owned itself through its callback would not be freed when
+    // it is cancelled and the callback never runs.
+    static std::shared_ptr<Completion> Watch(WebRequestOperation& op) {
+        auto seen = std::make_shared<Completion>();
+        op.OnCompleted([seen, &op] {
+            ++seen->Calls;
+            seen->Thread = std::this_thread::get_id();
+            seen->Done = op.IsDone();
+            seen->Succeeded = op.Succeeded();
+            seen->Status = op.StatusCode();
+            seen->Error = op.Error();
+            seen->Body = op.Body();
+            seen->Picture = op.GetTexture();
+        });
+        return seen;
+    }
+    // The callback ran once, on the test's own thread, and could already read the outcome that op
+    // reports now.
+    static void ExpectReportedOnce(const WebRequestOperation& op, const Completion& seen) {
+        EXPECT_EQ(seen.Calls, 1);
+        EXPECT_TRUE(seen.Thread == std::this_thread::get_id()) << "called on another thread";
+        EXPECT_TRUE(seen.Done);
+        EXPECT_EQ(seen.Succeeded, op.Succeeded());
+        EXPECT_EQ(seen.Status, op.StatusCode());
+        EXPECT_EQ(seen.Error, op.Error());
+        EXPECT_EQ(seen.Body, op.Body());
+        EXPECT_TRUE(seen.Picture == op.GetTexture()) << "the picture came after the callback";
+    }
+
     // googletest builds a new fixture for each test, so hit counts and served paths start afresh.
     TestSupport::LocalHttpServer server;
 };
@@ -67,16 +108,67 @@
     server.Serve("/hello", "hello there", "text/plain");
     auto op = WebRequest::Get(server.URL("/hello"), Quick());
     EXPECT_FALSE(op->IsDone()) << "never inside the call";
+    const auto seen = Watch(*op);
     // Without frames the result waits in the queue, however long the transfer took.
     TestSupport::StepUntil([] {}, [] { return WebRequest::InFlight() == 0; }, 5.0);
     // InFlight has dropped to 0, yet the operation is still open: the end of the transfer and the
     // delivery of its result are separate steps, and Step does the second.
     EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(seen->Calls, 0) << "the callback waits for the frame too";
     Step();
     ASSERT_TRUE(op->IsDone());
     EXPECT_TRUE(op->Succeeded()) << op->Error();
     EXPECT_EQ(op->Body(), "hello there");
     EXPECT_EQ(op->StatusCode(), 200);
+    ExpectReportedOnce(*op, *seen);
+}
+
+TEST_F(WebRequestTest, ALateCallbackRunsAtOnceAndNoCallbackRunsTwice) {
+    server.Serve("/hello", "hello there", "text/plain");
+    auto op = WebRequest::Get(server.URL("/hello"), Quick());
+    const auto early = Watch(*op);
+    const auto alsoEarly = Watch(*op);
+    Await(*op);
+    ASSERT_TRUE(op->IsDone());
+    // No frame lies between the registration and the check, so the call came from OnCompleted.
+    const auto late = Watch(*op);
+    ExpectReportedOnce(*op, *late);
+    // Neither the late registration nor further frames run a finished callback again.
+    Step(3);
+    for (const auto& seen : {early, alsoEarly, late}) ExpectReportedOnce(*op, *seen);
+}
+
+TEST_F(WebRequestTest, ACallbackMayAskForTheNextDownloadAfterEitherOutcome) {
+    server.Serve("/first", "one", "text/plain");
+    server.Serve("/second", "two", "text/plain");
+    const struct {
+        const char* path;
+        bool ok;
+    } cases[] = {{"/first", true}, {"/missing", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto first = WebRequest::Get(server.URL(c.path), Quick());
+        std::shared_ptr<WebRequestOperation> second;
+        std::shared_ptr<Completion> seen;
+        bool doneInsideTheCall = true;
+        // Runs while the world hands over results, so the service is asked from within a frame.
+        first->OnCompleted([&] {
+            second = WebRequest::Get(server.URL("/second"), Quick());
+            doneInsideTheCall = second->IsDone();
+            seen = Watch(*second);
+        });
+        Await(*first);
+        ASSERT_TRUE(first->IsDone());
+        EXPECT_EQ(first->Succeeded(), c.ok) << first->Error();
+        ASSERT_TRUE(second != nullptr) << "the callback never ran";
+        EXPECT_FALSE(doneInsideTheCall);
+        Await(*second);
+        ASSERT_TRUE(second->IsDone());
+        EXPECT_EQ(second->Body(), "two") << second->Error();
+        ExpectReportedOnce(*second, *seen);
+    }
+    // One hit for each case: no callback asked twice.
+    EXPECT_EQ(server.Hits("/second"), 2);
 }
 
 TEST_F(WebRequestTest, EveryBoundOnOutsideInputEndsTheDownloadWithAReason) {
@@ -101,8 +193,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         auto op = WebRequest::Get(c.url, Quick());
+        const auto seen = Watch(*op);
         const double took = Await(*op);
         ASSERT_TRUE(op->IsDone());
+        // A failure is reported like a success, with its reason already in place.
+        ExpectReportedOnce(*op, *seen);
         EXPECT_FALSE(op->Succeeded());
         EXPECT_TRUE(op->Body().empty());
         EXPECT_NE(op->Error().find(c.reason), std::string::npos) << op->Error();
@@ -142,8 +237,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         auto op = WebRequest::GetTexture(server.URL(c.path), Quick(), pictureLimits);
+        const auto seen = Watch(*op);
         Await(*op);
         ASSERT_TRUE(op->IsDone());
+        // Decoding is over by then: the callback sees the picture itself, or none and the reason.
+        ExpectReportedOnce(*op, *seen);
         EXPECT_EQ(op->Succeeded(), c.decoded) << op->Error();
         EXPECT_EQ(op->GetTexture() != nullptr, c.decoded);
         EXPECT_TRUE(op->Body().empty()) << "a picture download keeps its pixels, not its bytes";
@@ -165,6 +263,7 @@
     // wait short.
     limits.TimeoutSeconds = 1;
     auto op = WebRequest::Get(silent.URL("/x"), limits);
+    const auto seen = Watch(*op);
     // The old world goes before the new one is built. Assigning directly would construct the new
     // world while the old one still stood.
     world.reset();
@@ -174,6 +273,7 @@
     // would have had its chance to arrive.
     Step(3);
     EXPECT_FALSE(op->IsDone()) << "the new world never hears of the old one's download";
+    EXPECT_EQ(seen->Calls, 0) << "nor does a callback from the old world's time";
 }
 
 TEST_F(WebRequestTest, CancelAllEndsTransfersThatWouldOtherwiseWait) {
@@ -183,11 +283,16 @@
     // cancelling has to do it.
     limits.TimeoutSeconds = 60;
     auto op = WebRequest::Get(silent.URL("/x"), limits);
+    const auto seen = Watch(*op);
     EXPECT_EQ(WebRequest::InFlight(), 1);
     const auto start = std::chrono::steady_clock::now();
     WebRequest::CancelAll();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
     EXPECT_EQ(WebRequest::InFlight(), 0);
+    // The world is still there, so a result wrongly left in its queue would arrive in these frames.
+    Step(3);
+    EXPECT_FALSE(op->IsDone()) << "the result of a cancelled download is dropped";
+    EXPECT_EQ(seen->Calls, 0);
 }
 
 // The steady clock does not jump when the system time is changed, so the time bounds stay
@@ -229,8 +334,11 @@
         SCOPED_TRACE(c.url);
         const auto start = std::chrono::steady_clock::now();
         auto op = WebRequest::Get(c.url, limits);
+        const auto seen = Watch(*op);
         Await(*op, 5.0);
         ASSERT_TRUE(op->IsDone());
+        // Files are read without libcurl, but their outcome is reported in the same way.
+        ExpectReportedOnce(*op, *seen);
         // Tighter than the 5 seconds Await would grant, so a blocked open shows up as a failure
         // here.
         EXPECT_LT(SecondsSince(start), 2.0);
